The gallery's `--menu-screenshot` and `--rects` options do nothing unless `--screenshot` is also given. The window just stays open, so a script that wants only the menu picture or the control rectangles waits forever. Any of the three options should work alone: write what was asked, close, and report success or failure. If the window is closed before the files are written, the program should end with exit code 1.

The condition for unattended output is tied to one path. `Open` starts `kScreenshotTimer` only when `g_screenshotPath` is non-empty, and `OnTimer` is the place that calls `WriteControlRects` and `ShowMenuForScreenshot`. With only `g_menuScreenshotPath` or `g_rectsPath` set, the timer never starts, so the request is silently dropped. `OnTimer` also makes the window picture unconditionally and uses its result as the gate for the other two outputs. Widening the timer condition alone would therefore pass an empty path to `SaveWindowBitmap`, which would most likely fail and block the file that was really wanted.

I use a single test, `WantsFiles`, that is true when any of the three paths is set, and I make the window picture in `OnTimer` optional like the other outputs. The sequence stays as it is: window picture, control rectangles, then the menu, with a failure skipping the later steps. That order matters because `WriteMenuRect` appends to the file that `WriteControlRects` writes. An alternative is to reject the other two options when `--screenshot` is missing, but that forces a script to produce a picture it does not need, and the outputs have no real dependency on each other.

Closing the window also needs care. `OnDestroy` posts the quit message only when `g_screenshotPath` is empty, and otherwise leaves that to `OnTimer`. If someone closes the window during the delay of a screenshot run, the timer goes with the window and no quit message is posted, so the message loop keeps waiting. Extending that condition to the other options would spread the hang to them. Instead, I keep the result in `m_exitCode` and let `OnDestroy` always post it. `Open` sets it to 1 when files are wanted, and `OnTimer` replaces it once the outputs have been attempted. Calling `PostQuitMessage` in both handlers would make the exit code depend on which call wins, so one call is clearer.

Take `--menu-screenshot menu.bmp` on its own. Today no timer starts, no file appears, and the window waits for the user, whose closing it gives code 0. With the new condition the timer fires after `kScreenshotDelayMs`, the window picture and rectangles are skipped, the menu is captured, and the code is 0 if that succeeds or 1 if it fails. For `--screenshot a.bmp` with the window closed before the timer fires, today's process never ends, whereas it will now end with 1. A run without any of these options still ends with 0 when the window is closed.

A test should run each option alone and check that the requested file exists and the exit code is 0. It should also combine `--rects` with `--menu-screenshot` and check that the menu area follows the control lines, try an unwritable path and expect 1, and close the window during the delay and expect 1. One visible consequence is that `--rects` alone no longer leaves an interactive window open, which is the intended behaviour.

@@ -109,7 +109,10 @@
         LayOutPanels();
         ShowWindow(SW_SHOW);
         UpdateWindow();
-        if (!g_screenshotPath.empty()) SetTimer(kScreenshotTimer, kScreenshotDelayMs);
+        if (WantsFiles()) {
+            m_exitCode = 1;  // until OnTimer has written them
+            SetTimer(kScreenshotTimer, kScreenshotDelayMs);
+        }
         return true;
     }
 
@@ -182,24 +185,32 @@
         if (id != kScreenshotTimer) return;
         KillTimer(id);
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-        int rc = SaveWindowBitmap(m_hWnd, g_screenshotPath) ? 0 : 1;
-        if (rc == 0 && !g_rectsPath.empty()) rc = WriteControlRects(m_hWnd, g_rectsPath) ? 0 : 1;
-        if (rc == 0 && !g_menuScreenshotPath.empty())
-            rc = ShowMenuForScreenshot([] {
+        bool ok = g_screenshotPath.empty() || SaveWindowBitmap(m_hWnd, g_screenshotPath);
+        if (ok && !g_rectsPath.empty()) ok = WriteControlRects(m_hWnd, g_rectsPath);
+        if (ok && !g_menuScreenshotPath.empty())
+            ok = ShowMenuForScreenshot([] {
                 return SaveWindowBitmap(::GetDesktopWindow(), g_menuScreenshotPath) &&
                        (g_rectsPath.empty() || WriteMenuRect(g_rectsPath));
-            }) ? 0 : 1;
+            });
+        m_exitCode = ok ? 0 : 1;
         DestroyWindow();
-        ::PostQuitMessage(rc);
-    }
+    }
+    // The gallery ends with its window, whether OnTimer or the user closes it.
     void OnDestroy()
     {
         CWnd::OnDestroy();
-        if (g_screenshotPath.empty()) ::PostQuitMessage(0);
+        ::PostQuitMessage(m_exitCode);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Whether the command line asks for a file: the gallery then writes it and closes itself.
+    static bool WantsFiles()
+    {
+        return !g_screenshotPath.empty() || !g_menuScreenshotPath.empty() || !g_rectsPath.empty();
+    }
+
+    int m_exitCode = 0;
     CxSpltWnd m_columnBars[kColumns - 1];
     std::vector<std::unique_ptr<CySpltWnd>> m_rowBars;
 };
